The round-trip test of the DIB codec fetches and compares its pictures one pixel at a time, calling into the bitmap twice for each pixel at each depth. That cost grows with the picture, so the test stays at one small size, and the monochrome case checks only two pixels. Make the round-trip comparisons work on whole pictures, then use the saving to cover row widths from 1 to 33 pixels at 1, 4, 8, 24 and 32 bits. A failure should still name the depth and the first pixel that differs. No existing check may be lost.

The expensive part of these tests is the comparison at the end of each depth in `EachDepthRoundTripsThroughADeviceBitmap`. For each of the 15 pixels of a 5x3 picture it calls `again.GetPixel` and `source.GetPixel` and runs one `EXPECT_EQ`. Over the four depths this makes 120 `GetPixel` calls and 60 assertions, after 15 `SetPixel` calls that fill the source.

For a 5x3 picture this costs little in absolute terms, and I do not claim that the test is slow today. The problem is how the cost grows: each extra width or depth adds two bitmap calls per pixel. The source is also read again at every depth, although it does not change inside the loop.

`Bitmap` already offers the better route. `GetPixels` returns every colour row by row from the top, with the same values as `GetPixel`, and `SetPixels` takes a list in the same order and sets each pixel as `SetPixel` would. One call per picture therefore replaces one call per pixel, and no header has to change.

The expected picture becomes a plain list of colours, built once by `StripedPixels`. It keeps the existing rule, `(x + y) % 5` over the same five colours, so each row still starts one colour further on than the row above. The list fills the source and is also what every result is compared with, so the source does not have to be read back for each depth.

There is one trap in `SetPixels`: a list of the wrong length changes nothing and reports nothing. In the depth test I therefore check the source against the list once, with an `ASSERT_TRUE`, before the loop over the depths starts. If the source were still black, the test would stop there and would not blame the codec.

A bare `EXPECT_EQ` on two vectors would be shorter, but its failure output would print elements without coordinates. The present message gives the depth and `x,y`, which is what somebody needs when a row is shifted. So `SamePixels` returns an `AssertionResult`, finds the first difference with `std::mismatch`, and turns the index back into a column and a row.

As an example, suppose the pixel at column 2, row 1 comes back black at 8 bits. The expected colour is number (2 + 1) % 5 = 3, which is green. The present lines fail with the suffix `8 2,1`. With the new lines the index is 1 * 5 + 2 = 7, and the helper reports `pixel 2,1 is 0 instead of 65280`, followed by the depth 8. The one difference is that a picture with several wrong pixels now reports the first of them instead of all.

The helper also takes the expected width and compares it with `bitmap.Width()`. A list carries no shape, so a 3x5 bitmap and a 5x3 bitmap both give 15 colours. Checking the width and the number of colours together fixes the height as well. That check comes first, so `std::mismatch` always runs over two lists of equal length, and the division by the width is reached only when a pixel really differs.

The monochrome case gains the most from whole-picture comparison. The bitmap is 9x2, so it has 18 pixels, but the present lines look only at (3, 1) and (4, 1). If (6, 0) came back black, both checks would still pass. The new list is white except at index 9 + 3 = 12, so that fault gives `pixel 6,0 is 0 instead of 16777215`. The two pixels checked today are entries of that list, so nothing is lost.

In the bitmap-file test I keep the four `GetPixel` checks on the corners and compare the full six pixels beside them. The corner checks leave (1, 0) and (1, 1) untested today. Keeping them is also useful in its own right: they tie the order of the `GetPixels` list to real coordinates, so the helper does not rest solely on bulk calls agreeing with each other.

With one call per picture, a sweep over widths becomes reasonable. Widths 1 to 33 at height 3 hold 561 * 3 = 1683 pixels per depth, or 8415 over five depths. Compared in the old way, that would take 16830 `GetPixel` calls and 8415 assertions. The new test makes 165 `GetPixels` calls and one picture assertion for each of them.

The range 1 to 33 is chosen for 1 bit per pixel, the depth that needs the most pixels to fill a 4-byte group. Width 32 fills the group exactly, and width 33 starts a second one, so the stride goes from 4 to 8. The deeper formats pass through all their paddings well before that. The expected stride is computed in the test as `(width * bits + 31) / 32 * 4`; for width 5 at 24 bits this is 151 / 32 = 4 groups, or 16 bytes, which matches 15 bytes of pixels padded to 16. I compare both `Stride()` and `sizeImage` with that number, because a round trip alone would not notice a writer and a reader that share the same wrong stride.

The 1-bit pictures need a pattern of their own. Alternating black and white would repeat every two rows, so a picture three rows high would look the same upside down. One black pixel in three avoids this: the first column reads black, white, white from the top, and white, white, black when flipped. The same holds for the five colours at height 3, even when the picture is a single pixel wide. These pictures use a monochrome source and are read back as monochrome, as the existing 1-bit case does.

The sweep stays with the same five colours at 4 and 8 bits, because those depths map each pixel to the nearest entry of a fixed palette, and the existing round trip already relies on these five coming back exactly. Arbitrary colours would test the palette rather than the row layout. Each picture goes through `PackedBytes` and `ReadPackedDib`, so at every depth the reader also has to find the start of the rows from the header. The depth test keeps reading header and rows apart, and so both ways in stay covered.

@@ -2,6 +2,7 @@
 // headers that promise more than the data holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,45 @@
     return file;
 }
 
+// Colours that the fixed palettes of 4 and 8 bits hold exactly.
+const std::vector<pf::ColorRef> kColours = {pf::Rgb(0, 0, 0), pf::Rgb(255, 255, 255),
+                                            pf::Rgb(255, 0, 0), pf::Rgb(0, 255, 0),
+                                            pf::Rgb(0, 0, 255)};
+// For pictures of 1 bit. Black and white in turn would look the same upside down at a height of 3.
+const std::vector<pf::ColorRef> kOneBlackInThree = {pf::Rgb(0, 0, 0), pf::Rgb(255, 255, 255),
+                                                    pf::Rgb(255, 255, 255)};
+
+// A whole picture in the order of Bitmap::SetPixels, row by row from the top. Each row starts one
+// colour further on than the row above, so rows turned upside down or pixels moved sideways show
+// as a mismatch.
+std::vector<pf::ColorRef> StripedPixels(int width, int height,
+                                        const std::vector<pf::ColorRef>& colours) {
+    std::vector<pf::ColorRef> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colours[static_cast<size_t>(x + y) % colours.size()]);
+    return pixels;
+}
+
+// Compares a whole picture with one read of the bitmap instead of one per pixel, and names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const pf::Bitmap& bitmap, int width,
+                                      const std::vector<pf::ColorRef>& expected) {
+    const std::vector<pf::ColorRef> pixels = bitmap.GetPixels();
+    // The list has no shape of its own, so the width is checked along with the count.
+    if (bitmap.Width() != width || pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels in rows of " << bitmap.Width() << " instead of "
+               << expected.size() << " in rows of " << width;
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differing.first == pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % width << "," << index / width << " is " << *differing.first
+           << " instead of " << *differing.second;
+}
+
 TEST(Dib, ReadsABitmapFileAndWritesTheSameBytes) {
     std::vector<uint8_t> file = FourBitFile();
     pf::Dib dib;
@@ -86,18 +126,20 @@
     EXPECT_EQ(bmp.GetPixel(2, 0), pf::Rgb(0, 0, 255));
     EXPECT_EQ(bmp.GetPixel(0, 1), pf::Rgb(0, 0, 255));
     EXPECT_EQ(bmp.GetPixel(2, 1), pf::Rgb(255, 0, 0));
+    // The same picture as one list, with the middle pixels too.
+    const pf::ColorRef red = pf::Rgb(255, 0, 0);
+    const pf::ColorRef blue = pf::Rgb(0, 0, 255);
+    EXPECT_TRUE(SamePixels(bmp, 3, {red, red, blue, blue, red, red}));
 }
 
 TEST(Dib, EachDepthRoundTripsThroughADeviceBitmap) {
     // A width of 5 needs padding at three of the depths: a row is 3 bytes padded to 4 at 4 bits, 5
     // to 8 at 8 bits, 15 to 16 at 24 bits. At 32 bits the 20 bytes fit as they are.
+    const std::vector<pf::ColorRef> pixels = StripedPixels(5, 3, kColours);
     pf::Bitmap source(5, 3, false);
-    const pf::ColorRef colours[] = {pf::Rgb(0, 0, 0), pf::Rgb(255, 255, 255), pf::Rgb(255, 0, 0),
-                                    pf::Rgb(0, 255, 0), pf::Rgb(0, 0, 255)};
-    // Each row starts one colour further on than the row above, so rows turned upside down or
-    // pixels moved sideways show as a mismatch.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) source.SetPixel(x, y, colours[(x + y) % 5]);
+    source.SetPixels(pixels);
+    // SetPixels ignores a list of the wrong length, so the source is checked once before use.
+    ASSERT_TRUE(SamePixels(source, 5, pixels));
     for (int bits : {4, 8, 24, 32}) {
         pf::Dib dib = pf::BitmapToDib(source, bits);
         EXPECT_EQ(dib.header.sizeImage, dib.Stride() * 3) << bits;
@@ -111,10 +153,7 @@
                   pf::DibError::kNone)
             << bits;
         pf::Bitmap again = pf::DibToBitmap(back);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(again.GetPixel(x, y), source.GetPixel(x, y))
-                    << bits << " " << x << "," << y;
+        EXPECT_TRUE(SamePixels(again, 5, pixels)) << " at " << bits << " bits";
     }
     // Nine pixels at one bit need a second byte, padded to a stride of 4. The one black pixel lies
     // off centre in the lower row, so a flipped row or reversed bit order would move it.
@@ -130,8 +169,10 @@
     ASSERT_EQ(pf::ReadPackedDib(packed.data(), packed.size(), back), pf::DibError::kNone);
     pf::Bitmap again = pf::DibToBitmap(back, true);
     EXPECT_TRUE(again.IsMonochrome());
-    EXPECT_EQ(again.GetPixel(3, 1), pf::Rgb(0, 0, 0));
-    EXPECT_EQ(again.GetPixel(4, 1), pf::Rgb(255, 255, 255));
+    // White everywhere but at column 3 of the second row.
+    std::vector<pf::ColorRef> expected(9 * 2, pf::Rgb(255, 255, 255));
+    expected[9 + 3] = pf::Rgb(0, 0, 0);
+    EXPECT_TRUE(SamePixels(again, 9, expected));
 }
 
 TEST(Dib, RefusesHeadersThatPromiseMoreThanTheData) {
@@ -182,4 +223,30 @@
     EXPECT_NE(pf::ReadPackedDib(nullptr, 0, dib), pf::DibError::kNone);
 }
 
+TEST(Dib, EveryRowPaddingRoundTripsWholePictures) {
+    // At 1 bit it takes 32 pixels to fill a 4-byte group, and the 33rd starts a second one. The
+    // deeper formats pass through all their paddings sooner.
+    for (int width = 1; width <= 33; ++width) {
+        const std::vector<pf::ColorRef> coloured = StripedPixels(width, 3, kColours);
+        const std::vector<pf::ColorRef> mono = StripedPixels(width, 3, kOneBlackInThree);
+        for (int bits : {1, 4, 8, 24, 32}) {
+            const std::vector<pf::ColorRef>& pixels = bits == 1 ? mono : coloured;
+            pf::Bitmap source(width, 3, bits == 1);
+            source.SetPixels(pixels);
+            pf::Dib dib = pf::BitmapToDib(source, bits);
+            // Worked out here as well: a writer and a reader that share a wrong stride would
+            // still agree with each other.
+            const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+            EXPECT_EQ(dib.Stride(), stride) << bits << " bits, width " << width;
+            EXPECT_EQ(dib.header.sizeImage, stride * 3) << bits << " bits, width " << width;
+            std::vector<uint8_t> packed = dib.PackedBytes();
+            pf::Dib back;
+            ASSERT_EQ(pf::ReadPackedDib(packed.data(), packed.size(), back), pf::DibError::kNone)
+                << bits << " bits, width " << width;
+            EXPECT_TRUE(SamePixels(pf::DibToBitmap(back, bits == 1), width, pixels))
+                << " at " << bits << " bits, width " << width;
+        }
+    }
+}
+
 }  // namespace
